`SecondDiff`, `SameSecond` and `AtOrAfter` are unreliable when an instant lies outside years 100 to 9999 or is not a finite number. NaN, infinity and enormous gaps go through a rounding call whose result the standard leaves unspecified. Instants below zero have their time of day counted backwards there, so morning can sort after evening. Differences should count the time of day forwards, and gaps too large for `qint64` should stop at its largest magnitude with the right sign. With a non-finite instant, `SecondDiff` should return the lowest `qint64`, and the other two should answer false. Results for two representable instants must not change.

`SecondDiff` has two paths today. When both instants pass `Split`, it subtracts whole days and whole seconds as integers, which is exact. When either one fails, it falls back to `std::llround((to - from) * SECONDS_PER_DAY)` on the raw doubles. The second path is the weak one, and `SameSecond` and the last line of `AtOrAfter` inherit its answers because they only compare the result of `SecondDiff` with zero.

The first fault is the conversion to an integer. `Split` rejects NaN and infinity, so those values land in the fallback, and `std::llround` then receives a number that no `long long` can hold. The standard leaves that result unspecified, so it depends on the platform. If a library returns 0, `SameSecond` says that NaN equals any instant and `AtOrAfter` says that NaN has been reached. If it returns the lowest integer, both answer false.

This matters because the scheduler calls `AtOrAfter(now, t.dtAlarmDT)` to decide whether an alarm is due, and the iCalendar code uses `SameSecond` to skip repeated moments. A broken alarm value should not ring on one platform and stay silent on another. I do not know whether such a value can actually reach those callers, but the answer should be defined here in any case.

The same fault affects finite values that are far apart. A `qint64` of seconds holds about 9.22e18, which is a little over 1e14 days. `AtOrAfter(1e15, -5.0)` needs a difference of about 8.64e19 seconds, so today it depends on an unspecified conversion, although the answer is plainly true.

The second fault is arithmetic. The comment above `Split` says that -1.25 means 1899-12-29 06:00, so below zero the fraction counts forwards from the integer part. The raw subtraction ignores this. `SecondDiff(-1.25, 3000000.0)` takes the fallback because day 3000000 lies beyond year 9999. It computes 3000001.25 days, which is 259200108000 seconds. The first instant really lies 0.75 days before the epoch, so the right answer is 3000000.75 days, or 259200064800 seconds. The present result is 43200 seconds too large.

The order can also come out reversed. Both -700000.25 and -700000.75 lie on the same day before year 100, at 06:00 and 18:00. `SecondDiff(-700000.25, -700000.75)` gives -43200 today, so `AtOrAfter(-700000.75, -700000.25)` claims that the evening comes before the morning. With the change the difference is 43200 and the comparison is true.

My approach is to put every instant on a continuous day count before subtracting. `AxisDays` returns a value from zero up as it is, because there the double already grows with time. Below zero it returns the day plus the time of day as a positive fraction, so -1.25 becomes -0.75. The difference of two such counts is then a true length of time, and multiplying it by `SECONDS_PER_DAY` is correct.

The rounding of a nearly full day needs care. `Split` treats a fraction that rounds to 86400 seconds as midnight of the next integer away from zero, so -1.9999999999 is read as -2. If `AxisDays` had its own version of that rule, the same instant could lie on two different days depending on the value it is compared with. I therefore move the truncation, rounding and carry into `CutDay`, and both `Split` and `AxisDays` use it. `Split` keeps its range check before the conversion to `qint64`, and its results stay the same.

I considered rounding both instants to whole seconds in the fallback, which would mirror the exact path more closely. I decided against it because it could move existing results from zero up by one second. For very large doubles, multiplying each value by 86400 before subtracting could also merge neighbouring values. Subtracting the day counts first keeps today's result for two finite non-negative instants wherever it fits in a `qint64`. A negative instant is taken to its nearest second, as `CutDay` gives it.

For the integer limit, `RoundSeconds` compares against 2^63 as a double before it calls `std::llround`. At or beyond that limit it returns `kMaxDifference` or its negation, so the sign survives. This also covers finite inputs whose subtraction or multiplication overflows to infinity. `AtOrAfter(1e15, -5.0)` then sees `kMaxDifference` and returns true.

A non-finite instant is a different case, because it names no moment at all. Returning 0 would be the worst choice, since 0 means the same second. I let `DiffSeconds` report failure and have `SecondDiff` translate that into `kNoDifference`, the lowest `qint64`. A saturated negative difference is `-kMaxDifference`, which is one above it, so no finite pair can produce the same number. Infinity gets the same treatment as NaN, even when it is compared with itself.

`SameSecond` and `AtOrAfter` call `DiffSeconds` directly, so they do not depend on the special return value. Because `kNoDifference` is negative, `AtOrAfter(a, b)` still agrees with `SecondDiff(b, a) >= 0` for non-finite inputs, where both are false. The iCalendar code also stores a `SecondDiff` result in `offset`. For ordinary dates that caller gets the same integer as before, because the branch for two representable instants keeps its formula.

The signatures stay as they are, so callers need no change. The only new include is `<limits>`, for the two `qint64` bounds. The helpers live in the unnamed namespace, so nothing outside this source file has to declare them.

Tests should pin down the two worked examples above with their exact values, and check that swapping the arguments of `SecondDiff` flips the sign for finite pairs. They should check that 1e15 against -5.0 saturates in both directions, and that NaN and both infinities give false from `SameSecond` and `AtOrAfter` on either side. A pair such as -1.25 and 1.5 should still give 194400 seconds, which guards the exact path. One case with -1.9999999999 against 3000000.0 should equal the result for -2.0, so that the shared carry rule cannot drift apart again.

@@ -2,6 +2,7 @@
 #include "timerules/Instant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,11 @@
 const qint64 kFirstDay = QDate(100, 1, 1).toJulianDay() - kEpochJd;
 const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay() - kEpochJd;
 
+// Differences between finite instants stop at +/- kMaxDifference seconds. kNoDifference lies one below that
+// range and stands for "there is no difference": one of the instants is NaN or infinite.
+constexpr qint64 kMaxDifference = std::numeric_limits<qint64>::max();
+constexpr qint64 kNoDifference = std::numeric_limits<qint64>::min();
+
 struct Parts
 {
     qint64 day = 0;  // days since the epoch
@@ -20,19 +26,27 @@
 
 // OLE dates below zero keep the day in the integer part and the time as a positive fraction:
 // -1.25 is 1899-12-29 06:00.
+// The value must be finite, but its day need not be on the calendar; hence the day as a double.
+void CutDay(Instant value, double& day, int& secs)
+{
+    day = std::trunc(value);
+    secs = int(std::llround(std::fabs(value - day) * SECONDS_PER_DAY));
+    // A fraction that rounds to a full day is a whole number that lost its last bits.
+    if (secs >= SECONDS_PER_DAY) {
+        secs -= SECONDS_PER_DAY;
+        day += value < 0 ? -1 : 1;
+    }
+}
+
+// The calendar day and the second of it; not ok outside kFirstDay .. kLastDay.
 Parts Split(Instant value)
 {
     Parts p;
     if (!std::isfinite(value) || value < double(kFirstDay) - 1 || value > double(kLastDay) + 1)
         return p;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    p.day = qint64(whole);
-    p.secs = int(std::llround(frac * SECONDS_PER_DAY));
-    if (p.secs >= SECONDS_PER_DAY) {
-        p.secs -= SECONDS_PER_DAY;
-        p.day += value < 0 ? -1 : 1;
-    }
+    double day = 0;
+    CutDay(value, day, p.secs);
+    p.day = qint64(day);
     p.ok = p.day >= kFirstDay && p.day <= kLastDay;
     return p;
 }
@@ -43,6 +57,48 @@
         return 0;
     double frac = double(secs) / SECONDS_PER_DAY;
     return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// A finite instant as a plain count of days that grows with time on both sides of the epoch: -1.25, which is
+// 06:00 on day -1, becomes -0.75. Only such counts may be subtracted from each other.
+double AxisDays(Instant value)
+{
+    if (value >= 0)
+        return value;
+    double day = 0;
+    int secs = 0;
+    CutDay(value, day, secs);
+    return day + double(secs) / SECONDS_PER_DAY;
+}
+
+// To the nearest whole second. What qint64 cannot hold stops at the limit and keeps its sign; llround leaves
+// the result unspecified there.
+qint64 RoundSeconds(double seconds)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double beyond qint64
+    if (seconds >= kLimit)
+        return kMaxDifference;
+    if (seconds <= -kLimit)
+        return -kMaxDifference;
+    return qint64(std::llround(seconds));
+}
+
+// The seconds between two instants, to - from. False (and seconds left alone) where one of them is NaN or
+// infinite and so names no moment at all.
+bool DiffSeconds(Instant from, Instant to, qint64& seconds)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
+    const Parts a = Split(from);
+    const Parts b = Split(to);
+    if (a.ok && b.ok) {
+        seconds = (b.day - a.day) * SECONDS_PER_DAY + (b.secs - a.secs);
+    } else {
+        // At least one day is off the calendar. Subtract before scaling: that keeps the most digits when both
+        // values are large.
+        seconds = RoundSeconds((AxisDays(to) - AxisDays(from)) * SECONDS_PER_DAY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,16 +254,16 @@
 
 qint64 SecondDiff(Instant from, Instant to)
 {
-    Parts a = Split(from);
-    Parts b = Split(to);
-    if (!a.ok || !b.ok)
-        return qint64(std::llround((to - from) * SECONDS_PER_DAY));
-    return (b.day - a.day) * SECONDS_PER_DAY + (b.secs - a.secs);
+    // Not 0 for a non-finite instant: that would read as "the same second".
+    qint64 seconds = 0;
+    return DiffSeconds(from, to, seconds) ? seconds : kNoDifference;
 }
 
 bool SameSecond(Instant a, Instant b)
 {
-    return SecondDiff(a, b) == 0;
+    // A non-finite instant shares its second with nothing, not even with itself.
+    qint64 seconds = 0;
+    return DiffSeconds(a, b, seconds) && seconds == 0;
 }
 
 bool AtOrAfter(Instant a, Instant b)
@@ -223,5 +279,7 @@
         if (a < b - kMargin)
             return false;
     }
-    return SecondDiff(b, a) >= 0;
-}
+    // A non-finite instant is never reached and reaches nothing, so a broken value cannot count as due.
+    qint64 seconds = 0;
+    return DiffSeconds(b, a, seconds) && seconds >= 0;
+}
